The registrator tests promise more than they check. A comment says that unknown registrator types are named in the plane's load errors, yet the test below it only covers case. The random-delay runs fill the plane directly, so their comparison never includes what a registrator received. Please check the unknown-type message. Also check that energies and weights arrive in batch order for both stages, including empty batches and batches around the block size. They should be identical across thread counts and sharing modes, and a registrator should leave the plane's own results unchanged. Lost or reordered registrations would otherwise go unnoticed.

The comment "Unknown types are named among the plane's load errors." stands directly above `TypesAreLookedUpWithoutCase`, a test about the case of a type name. The claim and the check under it have nothing to do with each other, so the comment reads as if the error text were covered. I give that sentence a test of its own and put a fitting comment above the existing one.

For the unknown type I load a plane whose registrator is `NoSuchType` and collect the text of whatever exception the scene's constructor throws. The registrator lookup documents the text as "Unknown registrator type " followed by the user's type. I search for that as a substring, because the plane puts prefixes in front of its errors and may list several at once. If loading wrongly succeeds, `message` stays empty and the search fails, so one expectation covers both a missing exception and a wrong text. I catch `std::exception` rather than a narrower class, because the exact class that the loader throws still has to be checked.

The second gap concerns the random-delay runs. `RunBatches` builds a plane without a `[Registrator]` block and calls `d.Register` with a row and column. `Register` applies the detector model and queues the record for a pixel; it does not involve the registrator. The result vector therefore holds only cells and totals. A registrator's list could be reordered by a delayed thread, and this comparison would not see it.

Simply adding the block to the section would not help, because nothing would feed the registrator. Switching the fill to `Detect` would feed it, but it would also replace the fractional row and column coordinates that this run draws for split registration. I prefer to keep `Register` and call `FeedRegistrator` beside it, which is a public member of the plane. The guard on `GetRegistrator()` keeps the call out of runs without a registrator.

The collimation weight I pass is `0.5 + row / 32`. For a particle at row 8 the arriving registrator should list 0.75, while the detected one should list the particle's own weight. A value that varies with the row matters, because a constant weight would hide two swapped entries. No extra random number is drawn for it, so the cells of a run with a registrator must equal those of a run without one.

That last property deserves a check. `RunBatches` gets a third parameter that defaults to no registrator, so calls with two arguments get the vector they get today. With a type given, the listed energies and then the weights follow after the totals. The new test compares the leading part with the plain run exactly, and requires the vector to be longer, so that an empty list cannot pass.

I considered returning a structure with separate members for the plane and the list. The function already flattens everything into one vector so that runs compare value by value, and appending keeps the existing comparison untouched. The only cost is that the new test has to cut the vector at the plain run's length, which is one line. It then compares the lists of the shared and the non-shared mode exactly. Listed values are copied and never summed, so no rounding tolerance is justified there, unlike for the cells.

The third gap is about batch sizes and weights. The batch-order test builds its particles with `Photon(1000.0 * b + k)`, which leaves the weight at its default of 1. Its batches are probably all longer than one block, so a batch that registers nothing has no case there. Such batches are ordinary in a real run, and they are delicate: the master must step past them in order, and hand-over parts are documented as reused, so a stale part could be merged a second time.

I therefore add a test whose batch sizes are derived from `MatrixDetector::BlockSize`: zero at both ends and twice in the middle, one, seven, and the sizes around one and two blocks. Using the constant means the cases stay at the boundary if the block size changes. With the present block of 1000 the sizes add up to 7009 particles. Batch 3 holds exactly 1000 and ends at energy 20999, batches 4 and 5 are empty, and batch 6 starts at 35000. The list must go from 20999 straight to 35000, whatever the thread count.

Each batch starts its energies at `5000.0 * (b + 1)`, so no two batches overlap, and a failure shows which batch is out of place. The weights cycle through 0.25, 0.5, 0.75 and 1. All of them are multiples of a quarter, so their sum is exact in a double and `PrimaryCount()` can be compared with `EXPECT_EQ` instead of a tolerance.

The two stages need different expectations. With the ideal model the detected stage should list the particle's own weight, so a weight of 0.25 arrives as 0.25. The arriving stage is handed the collimation cosine instead. The particles travel along the plane's normal, so that cosine is 1 and the expected list is all ones, even for a particle whose weight is 0.25. I set `CosHalfCone = 0` so that the collimator takes part, and the particles travel in positive z.

Delays need one shared form. `RunBatches` already sleeps at about one particle in 200, for less than 300 microseconds. I move exactly that into `PauseSometimes`, with the same draws in the same order, and use it in the new fill and in the batch-order test too. The latter never sleeps in its loop today, so its claim about any thread order rests on scheduling alone. The extra draws there shift only the random x position, not the energies.

Short batches would hardly ever pause on that rule, since a batch of seven particles makes only seven calls. The new fill therefore also sleeps for less than 500 microseconds at the start of each batch, including empty ones. That lets a later short batch finish before an earlier long one, which is the situation the ordered commit exists for. The sleeps only vary the timing; no expectation depends on a particular interleaving, so the tests stay deterministic in outcome.

The opening comment of the file also has to change, because it says that `RunBatches` flattens cells and totals only, and it does not mention the batch sizes. Beyond that, the checks that exist today stay as they are. The additional runs are small, and the thread counts of 1, 2 and 4 should keep the cost modest while still giving a single-threaded reference to compare with.

@@ -2,10 +2,11 @@
  * Checks how a plane detector hands particles to its registrator: lookup of a registrator type by
  * name, which stage of detection the registrator sees, and how thread copies' registrations,
  * summaries and files reach the master in batch order. ListRegistrator records every energy and
- * weight it is given, so the tests can compare exact sequences. RunBatches fills a
- * split-registration plane from several threads with random delays. It flattens every cell and
- * total into one vector, so runs with different thread counts and sharing modes compare value by
- * value.
+ * weight it is given, so the tests can compare exact sequences. FillBatches sends batches of
+ * chosen sizes, empty ones among them, through Detect. RunBatches fills a split-registration
+ * plane from several threads with random delays, on request with a registrator beside it. It
+ * flattens every cell, every total and the registrator's list into one vector, so runs with
+ * different thread counts and sharing modes compare value by value.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,34 @@
            extra + "[Registrator]\nType = " + type + "\n[EndRegistrator]\n[EndObject]\n";
 }
 
+// Sleeps for less than 300 microseconds at about one call in 200, so that threads finish their
+// batches in changing order.
+template <class Random> void PauseSometimes(Random& random) {
+    if (random() % 200 == 0)
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
+}
+
+// Particle k of batch b in FillBatches. Batches of up to 5000 particles share no energy, and the
+// weights are multiples of 0.25, so that their sums are exact.
+double BatchEnergy(int b, int k) { return 5000.0 * (b + 1) + k; }
+double BatchWeight(int k) { return 0.25 * (1 + k % 4); }
+
+// Sends sizes[b] particles along the plane's normal in batch b, on `threads` threads.
+void FillBatches(const DetectorScene& scene, const std::vector<int>& sizes, int threads) {
+    scene.RunBatches(int(sizes.size()), threads, [&sizes](TPlaneDetector& d, int b) {
+        std::mt19937 random{unsigned(b)};
+        // Short batches hardly ever pause below, so every batch starts with a delay of its own.
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 500));
+        for (int k = 0; k < sizes[std::size_t(b)]; ++k) {
+            TParticle p = Photon(BatchEnergy(b, k), BatchWeight(k));
+            p.Position = geometry::TCoord<double>(0.5 + 3 * double(random() % 1000) / 1000.0, 1.5, 0);
+            p.SetDirectionVector(geometry::TCoord<double>(0, 0, 1));
+            d.Detect(p);
+            PauseSometimes(random);
+        }
+    });
+}
+
 ListRegistrator& ListOf(const TPlaneDetector& plane) {
     // Throws std::bad_cast if the plane's registrator is not a ListRegistrator.
     return dynamic_cast<ListRegistrator&>(*plane.GetRegistrator());
@@ -91,6 +120,18 @@
 } // namespace
 
 // Unknown types are named among the plane's load errors.
+TEST(Registrator, UnknownTypesAreNamedWhenLoading) {
+    std::string message;
+    try {
+        DetectorScene scene(RegistratorPlane("NoSuchType"));
+    } catch (const std::exception& e) {
+        message = e.what();
+    }
+    // The message stays empty, and the search fails, when loading succeeds.
+    EXPECT_NE(message.find("Unknown registrator type NoSuchType"), std::string::npos) << message;
+}
+
+// The case of a type's name does not matter.
 TEST(Registrator, TypesAreLookedUpWithoutCase) {
     RegisterListTypes();
     // The type name is given in mixed case; the cast succeeding shows that it still resolved to
@@ -126,6 +167,39 @@
     }
 }
 
+// Batches without any particle, shorter than a block or ending with a full one keep their
+// place, and every particle keeps its weight: its own once detected, the collimation
+// cosine as it arrives.
+TEST(Registrator, BatchesOfAnySizeKeepTheirPlace) {
+    RegisterListTypes();
+    const int block = int(MatrixDetector::BlockSize);
+    const std::vector<int> sizes = {0, 1, block - 1, block, 0, 0, block + 1, 7, 2 * block, 2 * block + 1, 0};
+    std::vector<double> energies, weights;
+    double total = 0;
+    for (std::size_t b = 0; b < sizes.size(); ++b)
+        for (int k = 0; k < sizes[b]; ++k) {
+            energies.push_back(BatchEnergy(int(b), k));
+            weights.push_back(BatchWeight(k));
+            total += BatchWeight(k);
+        }
+    // The particles arrive along the normal, so their cosine is 1.
+    const std::vector<double> cosines(energies.size(), 1.0);
+    for (const bool detected : {false, true})
+        for (const bool shared : {true, false})
+            for (const int threads : {1, 2, 4}) {
+                SCOPED_TRACE(testing::Message() << "detected " << detected << ", shared " << shared << ", "
+                                                << threads << " threads");
+                DetectorScene scene(RegistratorPlane(
+                    detected ? "ListDetected" : "ListArriving",
+                    std::string("CosHalfCone = 0\nShared = ") + (shared ? "true" : "false") + "\n"));
+                FillBatches(scene, sizes, threads);
+                const ListRegistrator& list = ListOf(scene.Plane());
+                EXPECT_EQ(list.Energies, energies);
+                EXPECT_EQ(list.Weights, detected ? weights : cosines);
+                EXPECT_EQ(scene.Plane().PrimaryCount(), total);
+            }
+}
+
 // Thread copies hand their particles over per batch; the master merges them in batch
 // order whatever thread ran a batch, shared detector or not. The summary comes after
 // the plane's lines and the file is named after the detector.
@@ -145,6 +219,7 @@
                 p.Position = geometry::TCoord<double>(0.5 + 3 * double(random() % 1000) / 1000.0, 1.5, 0);
                 p.SetDirectionVector(geometry::TCoord<double>(0, 0, -1));
                 d.Detect(p);
+                PauseSometimes(random);
             }
         });
         const ListRegistrator& list = ListOf(master);
@@ -179,12 +254,16 @@
 // Every cell value and every total of a run in which `threads` tracers take the
 // batches in whatever order they get them, with random delays. Some weights are zero
 // and some cancel, so that cells of a non-shared copy return to zero within a batch.
-std::vector<double> RunBatches(bool shared, int threads) {
+// With a `registrator` type (one of the list types) the plane gets such a registrator,
+// and what it has listed follows the totals.
+std::vector<double> RunBatches(bool shared, int threads, const std::string& registrator = "") {
+    const std::string block =
+        registrator.empty() ? "" : "[Registrator]\nType = " + registrator + "\n[EndRegistrator]\n";
     DetectorScene scene(
         std::string("[Object]\nObjectType = PlaneDetector\nVertexA = (0, 0, 0)\nSide1 = (4, 0, 0)\n"
                     "Side2 = (0, 4, 0)\nPixelColumns = 16\nPixelRows = 16\nSplitRegistration = true\n"
                     "OutputNumberOfInteractions = 2\nShared = ") +
-        (shared ? "true" : "false") + "\n[EndObject]\n");
+        (shared ? "true" : "false") + "\n" + block + "[EndObject]\n");
     scene.RunBatches(Batches, threads, [](TPlaneDetector& d, int b) {
         // Seed b + 1 makes every batch's registrations depend on its number alone. The sleeps hit
         // about one particle in 200 and shuffle which thread finishes which batch first.
@@ -196,13 +275,16 @@
             const double weight = k % 7 == 0 ? 0 : 0.1 + u(random);
             TParticle p = Photon(10 + 90 * u(random), weight, std::uint32_t(random() % 4));
             const double row = 16 * u(random), column = 16 * u(random);
+            // Register does not involve the registrator, so it is fed here. The collimation weight
+            // follows the row: it varies without another draw, which would change the cells.
+            if (d.GetRegistrator() != nullptr)
+                d.FeedRegistrator(p, 0.5 + row / 32);
             d.Register(row, column, p, 1);
             if (k % 11 == 0) {
                 p.Weight = -weight;
                 d.Register(row, column, p, 1);
             }
-            if (random() % 200 == 0)
-                std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
+            PauseSometimes(random);
         }
     });
     const TPlaneDetector& master = scene.Plane();
@@ -222,10 +304,40 @@
         values.push_back(master.ScatteredEnergy(k));
         values.push_back(master.ScatteredSquareCount(k));
     }
+    // Last, when there is a registrator, its energies and then its weights.
+    if (master.GetRegistrator() != nullptr) {
+        const ListRegistrator& list = ListOf(master);
+        values.insert(values.end(), list.Energies.begin(), list.Energies.end());
+        values.insert(values.end(), list.Weights.begin(), list.Weights.end());
+    }
     return values;
 }
 
 } // namespace
+
+// What a registrator lists depends neither on threads and delays nor on the sharing mode,
+// and the plane's own cells and totals are the same with and without a registrator.
+TEST(DetectorThreads, RegistratorListsAreRepeatableAndLeaveThePlaneAlone) {
+    RegisterListTypes();
+    for (const char* type : {"ListArriving", "ListDetected"}) {
+        // Indexed by the bool, as the references of the next test.
+        std::vector<double> lists[2];
+        for (const bool shared : {true, false}) {
+            SCOPED_TRACE(testing::Message() << type << ", shared " << shared);
+            const std::vector<double> plain = RunBatches(shared, 1);
+            const std::vector<double> reference = RunBatches(shared, 1, type);
+            // A longer vector shows that the registrator has listed something.
+            ASSERT_GT(reference.size(), plain.size());
+            const auto split = reference.begin() + std::ptrdiff_t(plain.size());
+            EXPECT_EQ(std::vector<double>(reference.begin(), split), plain);
+            lists[shared].assign(split, reference.end());
+            for (const int threads : {2, 4})
+                EXPECT_EQ(RunBatches(shared, threads, type), reference) << threads << " threads";
+        }
+        // Listed values are copied, never summed, so the modes agree exactly.
+        EXPECT_EQ(lists[false], lists[true]) << type;
+    }
+}
 
 TEST(DetectorThreads, ResultsDoNotDependOnThreadsOrTimingAndBothModesAgree) {
     std::vector<double> reference[2];
